Several vehicle manager set-up tests try a rule on a single sample. The status record test looks at car 1's lap record alone, and its restore part follows the lap count but not the lap time. The leader test uses a field of two. The variant test races only variant 2 of 3. The check point test draws one set of twenty. A mistake tied to another car, field size, variant or count would pass. Please cover both cars' lap counts and times, fields of one to four cars, every choice among one to three variants, and small check point sets in either order. Keep the present checks.

These tests state rules that hold for a whole set of things, such as the cars, the variants or the check points, but each tries the rule on one member or one size of its set. The checks they make are right. The weakness is that the chosen sample often cannot tell the correct rule from a narrower one that happens to agree with it there. I want each rule tried where such a narrower version would give a different answer.

The status record test fills `laps[1]` with 2 laps and a lap time of 12.5, takes a snapshot and checks `s.aCars[1]`. The surrounding lines say nothing about `aCars[0]`. A snapshot that left car 0's slot empty, or copied car 1's record into both slots, would satisfy these checks. Both are ordinary indexing mistakes, and a two-car test is the natural place to catch them.

I therefore give car 0 a record of its own, with 3 laps and a lap time of 7.25, and check `aCars[0]` next to `aCars[1]`. The values differ between the cars on purpose. With equal values, two swapped slots would still pass. With 3 and 7.25 against 2 and 12.5, a swap, a missing slot and a duplicated slot each fail on at least one line. I clear `laps[0]` before I fill it, as the test already does with `laps[1]`.

The restore half has a similar gap. Today it changes `changed.aCars[1].iCount` to 9, expects `laps[1].m_iLapsDone` to stay 2 after the partial restore, and expects 9 after the full one. The lap time is never altered or read back, so a full restore that forgot it would go unnoticed. I change the count and the time of both cars and check all four fields after each of the two restores.

For car 0, the changed record holds 4 laps and a time of 8.5. After `SetStatusData(&changed, true)`, `laps[0]` must still hold 3 and 7.25, and after `SetStatusData(&changed, false)` it must hold 4 and 8.5. For car 1, the time goes from 12.5 to 20.0 in the same way. The exact comparison is safe, because these values are all exactly representable as floats and the snapshot only has to carry them, not compute with them.

The leader test builds a race of two cars and asks for the gap of car 0 and then of car 1. In a field of two, the car ahead of car 1 can only be car 0, so an implementation that always answered the leader would pass. A lone car is not tried either, although it is also a leader. The manager's interface documents the answer for a leader as -1, -1 and 0, without any condition on the number of cars.

I run the same checks for fields of one to four cars. The leader's three values are checked in each field, and every following car `i` must report `i - 1` as the car ahead. In the field of four, car 3 must answer 2, which a version that always answers 0 gets wrong. The rig lines the cars up with car 0 at the front, so the expected order follows from the set-up. Calling `MakeRace` again replaces the manager, and the timing-gap test already relies on that in its own loop.

I reset `ahead` and `laps` to 0 inside the loop, before the leader's call. If they were declared outside, the field of one could leave -1 in them, and the next leader's check could pass without the call writing anything. I do not check `laps` for the following cars, because the present test does not do so either and this test gives the cars no lap records from which I could derive a value.

The variant test sets three variants with variant 2 raced and expects ten names: the five objects of variant 1, then the five of variant 3. The raced variant is in the middle, so neither end of the range is ever the one to leave visible. Code that always spared variant 2 would produce the same ten names, and so would code that mishandled a raced first or last variant.

I turn this into a table with every choice among one, two and three variants. Variant 1 of 3 must hide the objects numbered 2 and 3, variant 3 of 3 those numbered 1 and 2, and variant 2 of 3 still gives the present list. A track with a single variant must hide nothing, so its expected list is empty. The scene parameters and the world are the same objects throughout. Only the two numbers change, and the log is cleared before each call so that names from one row cannot count for the next.

Six literal lists of names would be long and hard to compare by eye. Each row instead holds the hidden variant numbers, and the expected names are built from the five prefixes in the order of the present list, one variant after the other. For variant 2 of 3, this yields exactly `MO_Cone#1` through `VARIANTE_1` and then `MO_Cone#3` through `VARIANTE_3`. Comparing whole vectors still checks order and completeness, so nothing is loosened.

The check point test ends with twenty lines, the first at `kLength - 190.0f` and each later one 10 further. That is a good guard against a limit on the count, and I leave it as it is. It says nothing about a small set that follows a large one, or about distances that arrive already in order. Those are the cases where a stale count or a sort that merely reverses its input would show.

So I add three small sets after the twenty. A single distance of 50 must give one line at `kLength - 50.0f`. The distances 10, 20, 30 and the distances 30, 20, 10 must both give lines at `kLength - 30.0f`, `kLength - 20.0f` and `kLength - 10.0f`. A version that only reversed the array would get the descending set wrong, and one that never sorted would fail on the ascending set. I clear `lines` before each call, so a call that draws nothing fails instead of reusing old lines. The rows are not `const`, because `SetCheckPoints` takes a mutable pointer and keeps it.

I considered separate tests for each size, but they would repeat the same set-up with only a number changed, and the world in the variant test takes several lines to build. Loops with `SCOPED_TRACE` name the failing row just as clearly. I also keep to `EXPECT` checks in the new loops, so one wrong row does not hide the others and the tests still reach the lines that detach the race or release the world. The expectations rest on the documented rules and on the results that the existing checks already fix.

@@ -94,6 +94,9 @@
     laps[1] = {};
     laps[1].m_iLapsDone = 2;
     laps[1].m_fLapTime = 12.5f;
+    laps[0] = {};
+    laps[0].m_iLapsDone = 3;
+    laps[0].m_fLapTime = 7.25f;
     race.SetRaceTime(33.0f);
     manager->Update(g_fFrameTime);
     manager->GetReplay().m_iHeldSteps = 7;
@@ -101,6 +104,8 @@
     CQW_StatusData s{};
     manager->GetStatusData(&s);
     EXPECT_EQ(s.iAIState, 4711);
+    EXPECT_EQ(s.aCars[0].iCount, 3);
+    EXPECT_EQ(s.aCars[0].afTimes[0], 7.25f);
     EXPECT_EQ(s.aCars[1].iCount, 2);
     EXPECT_EQ(s.aCars[1].afTimes[0], 12.5f);
     EXPECT_EQ(s.fRaceClock, 33.0f);
@@ -113,30 +118,45 @@
     changed.iAIState = 99;
     changed.fManagerClock = 5.0f;
     changed.fRaceClock = 6.0f;
+    changed.aCars[0].iCount = 4;
+    changed.aCars[0].afTimes[0] = 8.5f;
     changed.aCars[1].iCount = 9;
+    changed.aCars[1].afTimes[0] = 20.0f;
     changed.iHeldSteps = 1;
     manager->SetStatusData(&changed, true);
     EXPECT_EQ(manager->ai->GetSeed(), 99);
     EXPECT_EQ(manager->GetReplay().m_iHeldSteps, 1);
     EXPECT_EQ(manager->GetTime(), g_fFrameTime);
     EXPECT_EQ(race.GetRaceTime(), 33.0f);
+    EXPECT_EQ(laps[0].m_iLapsDone, 3);
+    EXPECT_EQ(laps[0].m_fLapTime, 7.25f);
     EXPECT_EQ(laps[1].m_iLapsDone, 2);
+    EXPECT_EQ(laps[1].m_fLapTime, 12.5f);
     manager->SetStatusData(&changed, false);
     EXPECT_EQ(manager->GetTime(), 5.0f);
     EXPECT_EQ(race.GetRaceTime(), 6.0f);
+    EXPECT_EQ(laps[0].m_iLapsDone, 4);
+    EXPECT_EQ(laps[0].m_fLapTime, 8.5f);
     EXPECT_EQ(laps[1].m_iLapsDone, 9);
+    EXPECT_EQ(laps[1].m_fLapTime, 20.0f);
     manager->SetRace(nullptr);
     race.SetSettings(nullptr);
 }
 
 TEST_F(VehicleManagerSetup, TheLeaderHasNoCarAhead) {
-    MakeRace(2);
-    int ahead = 0, laps = 0;
-    EXPECT_EQ(manager->GetPreviousPlayerTimeDistance(0, ahead, laps), 0.0f);
-    EXPECT_EQ(ahead, -1);
-    EXPECT_EQ(laps, -1);
-    manager->GetPreviousPlayerTimeDistance(1, ahead, laps);
-    EXPECT_EQ(ahead, 0);
+    for (int cars = 1; cars <= 4; ++cars) {
+        SCOPED_TRACE(testing::Message() << cars << " cars");
+        MakeRace(cars);
+        int ahead = 0, laps = 0;
+        EXPECT_EQ(manager->GetPreviousPlayerTimeDistance(0, ahead, laps), 0.0f);
+        EXPECT_EQ(ahead, -1);
+        EXPECT_EQ(laps, -1);
+        // Every other car has the one a place before it ahead, not the leader.
+        for (int i = 1; i < cars; ++i) {
+            manager->GetPreviousPlayerTimeDistance(i, ahead, laps);
+            EXPECT_EQ(ahead, i - 1) << i;
+        }
+    }
 }
 
 // The gap to the car ahead at the last timing point is how much later the car reached it:
@@ -208,16 +228,34 @@
     NOX::CGameWorld* world = NOX_NEW NOX::CGameWorld;
     ASSERT_EQ(world->Initialize(), 1);
     NOX::SceneEnvParams& scene = world->GetStaticWorld()->GetSceneEnvParams();
-    scene.m_uiNumTrackVariants = 3;
-    scene.m_uiTrackVariant = 2;
     manager->SetWorld(world);
-    manager->log.calls.clear();
-    manager->HideUnusedObject();
-    std::vector<std::string> names;
-    for (const Call& c : manager->log.calls) names.push_back(c.what);
-    const std::vector<std::string> expected = {"MO_Cone#1", "MO_Box#1", "MO_Barrier#1", "BARRIERE#1", "VARIANTE_1",
-                                               "MO_Cone#3", "MO_Box#3", "MO_Barrier#3", "BARRIERE#3", "VARIANTE_3"};
-    EXPECT_EQ(names, expected);
+    struct Row {
+        uint32_t variants, raced;
+        std::vector<int> hidden;  // the variants whose objects go, in the order they go
+    };
+    const Row rows[] = {
+        {1, 1, {}},
+        {2, 1, {2}},
+        {2, 2, {1}},
+        {3, 1, {2, 3}},
+        {3, 2, {1, 3}},
+        {3, 3, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "variant " << row.raced << " of " << row.variants);
+        scene.m_uiNumTrackVariants = row.variants;
+        scene.m_uiTrackVariant = row.raced;
+        manager->log.calls.clear();
+        manager->HideUnusedObject();
+        std::vector<std::string> names;
+        for (const Call& c : manager->log.calls) names.push_back(c.what);
+        std::vector<std::string> expected;
+        for (int variant : row.hidden) {
+            for (const char* prefix : {"MO_Cone#", "MO_Box#", "MO_Barrier#", "BARRIERE#", "VARIANTE_"})
+                expected.push_back(prefix + std::to_string(variant));
+        }
+        EXPECT_EQ(names, expected);
+    }
     manager->SetWorld(nullptr);
     NOX::Release(world);
 }
@@ -331,6 +369,24 @@
     manager->DrawSplineLines();
     ASSERT_EQ(manager->graphics->lines.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(manager->graphics->lines[i], kLength - 190.0f + 10.0f * float(i));
+
+    // Small sets after the large one: the lines are the set's own, in order either way.
+    struct Row {
+        const char* what;
+        std::vector<float> distances, lines;
+    };
+    Row rows[] = {
+        {"a single check point", {50.0f}, {kLength - 50.0f}},
+        {"ascending distances", {10.0f, 20.0f, 30.0f}, {kLength - 30.0f, kLength - 20.0f, kLength - 10.0f}},
+        {"descending distances", {30.0f, 20.0f, 10.0f}, {kLength - 30.0f, kLength - 20.0f, kLength - 10.0f}},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        manager->ai->SetCheckPoints(row.distances.data(), static_cast<int>(row.distances.size()));
+        manager->graphics->lines.clear();
+        manager->DrawSplineLines();
+        EXPECT_EQ(manager->graphics->lines, row.lines);
+    }
     manager->SetRace(nullptr);
     race.SetSettings(nullptr);
 }
